The picture copy tests check temporary files that sit directly in the temporary folder. They say nothing about a line whose picture name includes an existing subfolder, or about a session with no temporary folder set. Both outcomes are part of the documented behaviour of copying. Please cover both cases, including where files end up and what the destination holds, so a regression there shows up.

Copying sends every picture through a file in the folder that "KORTemp" names, so that folder is part of the behaviour and not an internal detail. The checks next to the places I am changing read files such as InTemp("seat.png") and InTemp("grip.png"), which lie directly in the temporary folder while the variable is set. Two documented situations deserve tests of their own: a picture name that contains a folder, and a session in which "KORTemp" is missing. The first decides which path is written, and the second decides whether anything is written at all.

For the first, GetPictureOnTARep is documented to find the stream by the base name of the last part, while it joins the whole text to the temporary folder. The copy then adds the file from that path. So with a source that holds grip.png and a line that names "parts/grip.png", the file belongs at temp/parts/grip.png with the content "grip", and no temp/grip.png may appear. The destination should hold one "png" stream that is found as "grip.png", without the folder. The subfolder has to exist beforehand, because the service is documented to fail if it is missing, so the test creates it. The check that temp/grip.png is absent has to come before the Fetch from the destination, because that Fetch writes exactly this file.

For the second, an unset "KORTemp" means that no path can be had, and the documented status is E_INVALIDARG. With one line that names "grip.png", I expect that status, no formats on the destination and an empty folder behind InTemp(""). Checking only the status would miss a copy that reports the failure but still leaves something behind. I then set the variable to a different folder, "later", and copy again in the same session. This time the result should be S_OK, with "grip" in later/grip.png and the first temporary folder still empty. That also pins down that the variable is read for each copy and that an earlier value is not kept.

I considered injecting a fault into KORMakePath for the missing variable. That would only show how a failing call is passed on, though, and not that a session without the variable leads to that failure. UnsetEnvironment changes this session alone and hides a value that the process may have, so the test does not depend on the machine it runs on.

Both cases work as plain tests on the existing fixture. A table of rows would need extra columns for the folder to create and the environment to set, which most rows would leave unused. The subfolder case fits directly after the test that looks at the temporary files. The missing variable gets a short section of its own ahead of the platform faults, since it is a matter of setup rather than a fault. No new include is needed, because std::filesystem is already used in these tests.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Copy(source, _Destination), S_OK);
   EXPECT_EQ(ContentOf(InTemp("grip.png")), "grip");
   EXPECT_EQ(ContentOf(InTemp("seat.png")), "seat");
+}
+
+// A folder in the name of a picture is one below the temporary folder. The picture arrives without it.
+TEST_F(PictureCopyTest, GoesThroughTheFolderThatALineNames) {
+  const auto source = MakeSource({"parts/grip.png"});
+  EXPECT_EQ(Add(source, "grip.png", "grip"), S_OK);
+  EXPECT_TRUE(std::filesystem::create_directory(InTemp("parts")));
+  EXPECT_EQ(Copy(source, _Destination), S_OK);
+  EXPECT_EQ(ContentOf(InTemp("parts/grip.png")), "grip");
+  // This is looked at ahead of the fetch below, which writes that very file.
+  EXPECT_FALSE(std::filesystem::exists(InTemp("grip.png")));
+  EXPECT_EQ(FormatsOn(_Destination), Formats{"png"});
+  EXPECT_EQ(Fetch(_Destination, "grip.png").content, "grip");
 }
 
 // Each line goes its way, so that a second extension gets the content that its base name finds.
@@ -222,6 +235,23 @@
   EXPECT_EQ(ContentOf(InTemp("grip.png")), "grip");
 }
 
+// ---- The temporary folder ----
+
+TEST_F(PictureCopyTest, NeedsATemporaryFolder) {
+  const auto source = MakeSource({"grip.png"});
+  EXPECT_EQ(Add(source, "grip.png", "grip"), S_OK);
+  _Session.UnsetEnvironment("KORTemp");
+  EXPECT_EQ(Copy(source, _Destination), E_INVALIDARG);
+  EXPECT_EQ(FormatsOn(_Destination), Formats{});
+  EXPECT_TRUE(std::filesystem::is_empty(InTemp("")));
+  // The variable is read for each copy, so the next one goes through the folder that is set by then.
+  _Session.SetEnvironment("KORTemp", Unicode(_Folder.MakeFolder("later")));
+  EXPECT_EQ(Copy(source, _Destination), S_OK);
+  EXPECT_EQ(FormatsOn(_Destination), Formats{"png"});
+  EXPECT_EQ(ContentOf(_Folder.Path("later/grip.png")), "grip");
+  EXPECT_TRUE(std::filesystem::is_empty(InTemp("")));
+}
+
 // ---- Faults of the platform ----
 
 struct FaultRow {
